The elementwise test checks only one of the two outputs of each M_MinMax call. The container for the other extreme is written and never compared, so a stray or missing write there goes unnoticed. The options tried include no negative value except -1, and exclude is always supplied although only option 0 requires it. Please have both outputs checked after every call, including calls with an extent below 1, and cover another negative option and a null exclude where that is allowed. A small column with known extremes should also show how options 0, -1 and 1 differ.

M_MinMax has two outputs, but the present code looks at them one at a time. In the "least" run the checked container c receives the minimum and &unused receives the maximum; in the "greatest" run the roles are swapped. The matrix unused is built once per option as p x 1 with 0.0 in each cell, and nothing reads it after a call. Each extreme is therefore verified in one run, but a single call is never shown to deliver both correctly.

The gap matters most where an extent is below 1. The header says that the caller's containers are left unchanged in that case, and WorkerCheck exercises it with extents such as 0 and 3. Suppose a worker leaves c alone but writes kMissing into the other container on that call. Under the present lines this passes, because unused is not compared. Under the new lines the second container starts at 4.75 in all p cells and must still hold 4.75 in all of them, so the comparison fails.

I check the second output inside the run callable, because WorkerCheck compares one container per run and lives in a shared support header that other tests probably depend on. Each call builds a fresh second container and a wanted one of the same shape. If both extents are positive, byDefinition fills wanted with the opposite extreme from the existing cells lambda, so there is no second definition to maintain. The extents below 1 come only from WorkerCheck's empty cases, and positive ones are always n and p, so cells applies to exactly the calls that should write.

I also flag cell p / 2 in both containers, since a flagged cell in the caller's container must keep its value. Setting the same flag in wanted makes vbset drop the write there, so the expectation follows the same rule as the worker. When p is 1, the flagged cell is the only one, and this comparison then shows only that 4.75 survives. That is acceptable, because rounds with a larger p have unflagged cells to compare.

The option list is 0, -1, 1 and 2. A worker that tested option < 0 instead of option == -1 would behave identically for all four. With option -2 that worker would use the cells that are not missing, whereas the definition in cells skips every row and leaves both extremes at kMissing. Adding -2 tells the two conditions apart. The lambda already handles it, since its condition is option != -1 || !present for anything but 0. Only its comment, which speaks of options 1 and 2, has to be widened.

The header requires exclude when option is 0 and says that -1 ignores the flags. So I run the other options with exclude.data() and also with a null pointer, and skip the null pointer for option 0. Replacing the array with null for those options would be shorter, but it would lose the present check that supplied flags have no influence. A trace with the option and the absence of flags makes a failure easy to place among these runs.

The random rounds derive their expectation from a lambda, so a misreading shared by the lambda and the worker would not show. I therefore want one short test with literal results: the column 4, -7, 9, 2, with row 2 excluded and row 3 flagged as missing. Option 0 uses 4, 9 and 2, which gives 2 and 9, because a flagged cell counts by its value. Option -1 uses 4, -7 and 2, which gives -7 and 4. Option 1 uses no cell, so both outputs are kMissing. The outputs start at 0.0, which is none of these results, so a missing write shows.

No worker has to change, as each expectation follows from the documented contract of M_MinMax. The calls to expect for "least" and "greatest" keep their names, result shapes and cell definitions, so the existing comparisons remain in force. The comment at the top of the file should mention the two-output check and the small column, because it describes what is covered.

@@ -3,7 +3,8 @@
  * variants against one-based definitions read through vbget. Each round uses random extents, and
  * on alternate rounds the containers are smaller or larger than the extents passed. Results are
  * compared bit for bit through WorkerCheck. Every fourth round also fills the first container
- * column with the missing marker, so the extreme finders must skip it.
+ * column with the missing marker, so the extreme finders must skip it. Both outputs of M_MinMax are
+ * checked after every call, and a small column with known extremes tells its options apart.
  */
 #include "kavoratb1c/algebra/elementwise.h"
 
@@ -93,14 +94,14 @@
            [&](int i, int j, C c) { M_Max(&a, i, j, c); });
     expect("Min", {kP, kOne, kWritten}, extreme(-1.0, noMarker),
            [&](int i, int j, C c) { M_Min(&a, i, j, c); });
-    for (const short option : {short{0}, short{-1}, short{1}, short{2}}) {
+    for (const short option : {short{0}, short{-1}, short{1}, short{2}, short{-2}}) {
       const auto cells = [&](bool greatest) {
         return [&, greatest](int j, int) {
           double low = kMissing, high = kMissing;
           for (int i = 1; i <= n; ++i) {
             const bool present = !a.getMissing(i - 1, j - 1);
-            // Option 0 skips rows set in exclude, and -1 skips cells flagged missing. Options 1
-            // and 2 skip every row, so both extremes stay kMissing.
+            // Option 0 skips rows set in exclude, and -1 skips cells flagged missing. Any other
+            // option skips every row, so both extremes stay kMissing.
             if (option == 0 ? exclude[static_cast<std::size_t>(i) - 1] != 0 : option != -1 || !present)
               continue;
             if (x(i, j) < low || low == kMissing) low = x(i, j);
@@ -109,12 +110,25 @@
           return greatest ? high : low;
         };
       };
-      // The output that is not being checked is written here.
-      matrix unused(p, 1, 0.0);
-      expect("least", {kP, kOne, kWritten}, cells(false),
-             [&](int i, int j, C c) { M_MinMax(&a, i, j, c, &unused, exclude.data(), option); });
-      expect("greatest", {kP, kOne, kWritten}, cells(true),
-             [&](int i, int j, C c) { M_MinMax(&a, i, j, &unused, c, exclude.data(), option); });
+      // The second container receives the other extreme from the same call. Its flagged cell keeps
+      // what it holds, and all of it stays as it was where an extent is below 1.
+      const auto minMax = [&](bool greatest, const short* flags) {
+        return [&, greatest, flags](int i, int j, C c) {
+          matrix second(p, 1, 4.75), wanted(p, 1, 4.75);
+          second.setMissing(p / 2, true);
+          wanted.setMissing(p / 2, true);
+          if (i > 0 && j > 0) byDefinition(wanted, p, 1, cells(!greatest));
+          M_MinMax(&a, i, j, greatest ? &second : c, greatest ? c : &second, flags, option);
+          EXPECT_TRUE(holds(second, p, 1, cellsOf(wanted)));
+        };
+      };
+      for (const short* flags : {exclude.data(), static_cast<const short*>(nullptr)}) {
+        // Only option 0 needs the flags, so the others also run without them.
+        if (flags == nullptr && option == 0) continue;
+        SCOPED_TRACE(testing::Message() << "option " << option << (flags == nullptr ? ", no flags" : ""));
+        expect("least", {kP, kOne, kWritten}, cells(false), minMax(false, flags));
+        expect("greatest", {kP, kOne, kWritten}, cells(true), minMax(true, flags));
+      }
     }
 
     // In place where the container was built with as many cells.
@@ -149,3 +163,22 @@
     EXPECT_TRUE(bits::equal(cellsOf(*squared), cellsOf(*expected)));
   }
 }
+
+TEST(Elementwise, MinMaxFollowsItsOption) {
+  // Option 0 leaves out row 2, which is excluded, and option -1 row 3, which is flagged missing.
+  const double column[] = {4.0, -7.0, 9.0, 2.0};
+  const short exclude[] = {0, 1, 0, 0};
+  matrix a(4, 1, column, true, 0, 0);
+  a.setMissing(2, true);
+  struct Case {
+    short option;
+    double least, greatest;
+  };
+  for (const Case& of : {Case{0, 2.0, 9.0}, Case{-1, -7.0, 4.0}, Case{1, kMissing, kMissing}}) {
+    SCOPED_TRACE(testing::Message() << "option " << of.option);
+    matrix least(1, 1, 0.0), greatest(1, 1, 0.0);
+    M_MinMax(&a, 4, 1, &least, &greatest, exclude, of.option);
+    EXPECT_TRUE(bits::equal(least.getElement(0), of.least));
+    EXPECT_TRUE(bits::equal(greatest.getElement(0), of.greatest));
+  }
+}
